The waiting line test says that the holder in the middle leaves and the one behind it moves up, but at that point the leaver is the first in line. As it stands, each successful leave in these tests is made by whoever is in front, so a line that always dropped its front holder would still pass. Please make the tests really cover a holder leaving from the middle and from the end, a holder coming back after it left, and the place that a leaver frees under a capacity. All existing checks should stay.

The fault is in the last part of the arrival order test. The comment there says that the one in the middle leaves and the one behind it moves up, and the next statement is `line->Leave(&b)`. By then a has already left, the line holds two holders, and `IsFirst(&b)` has been checked as true. So b is at the front, and the comment describes a case that the test never runs.

This is more than a wrong word in a comment. The three successful leaves are made by a, then b, then c, and each of them is first when it goes. Removing a given holder and removing the front holder therefore have the same effect every time. The capacity test does not help either, because it only fills the line and nobody leaves it.

A concrete wrong implementation shows the gap. Suppose `Leave` checks that the holder is in the line but then erases the front entry instead of that holder. Starting from a, b, c, the leave of a erases a, the repeated leave of a finds no member and does nothing, the leave of b erases b, and the leave of c erases c. `updates` ends at 3 and `NumHolder()` at 0, exactly as the present lines expect.

The header describes `Leave` as removing the holder that it is given, with slots counted from the line's position, so the correct behaviour is clear and only the test is weak. I could simply reword the comment to say that the first one leaves, but then the middle case, which is the more interesting one, would stay untested. I prefer to make the comment true.

To have a middle at all, the line needs three holders again after the first leave. I could introduce a fourth holder, but letting a come back does the same job and checks one more rule. A returning holder must be treated as a new arrival, so with b and c standing there, `Enter(&a)` has to return (2, 0), which is two spacings from the front. It must not return (2, 1), where a stood before. Entering raises nothing, so `updates` stays at 1.

With b, c, a in the line, c is in the middle. After `Leave(&c)`, b must still be at (2, 1), a must have moved from (2, 0) to (2, 0.5), and `updates` must be 2. The faulty version above would erase b here and leave c and a, so the check that b is first fails at once. Under the present lines that same fault goes unnoticed.

The position of each remaining holder matters as much as the count. A removal that filled the gap in the wrong way could keep the right number of holders and still mix up their order. So after each change I want to look at the complete line: how many there are, who is first, where each one stands and where a newcomer would go. Writing that out by hand each time would bury the test, so a small helper in the `WaitingLineTest` fixture takes the expected order and derives the places from the numbers that `SetUp` already fixes. These are a line position of (2, 1) and a spacing of -0.5 in y. All the resulting values are exactly representable as floats, so exact comparison is safe.

One drawback of a helper is that a failure is reported at the line inside the helper, which does not tell which step went wrong. I therefore pass a short text for the step and put it into a `SCOPED_TRACE`, and I add the holder's id to the messages about individual holders. The checks that are written out today stay as they are, because they give the literal coordinates and do not depend on the helper's arithmetic.

The event also deserves a closer look at this point. The `follow` subscription is still active when c itself leaves, but `seenByC` is only compared after the first leave, where it holds the single place (2, 0.5). The existing expectation already implies that the leaver is gone before the event is raised, so c should find no place for itself when its own leave is announced. After the middle leave I therefore expect the recorded list to be (2, 0.5) followed by `std::nullopt`, and `GetLinePosition(&c)` to give false with a zero vector.

Then a leaves from the end. Nobody needs to move, and b must stay at (2, 1), yet the event is still raised because someone who was in the line has left. That brings `updates` to 3. When b goes as the only remaining holder, it reaches 4, and the line is empty again. The final total changes from 3 to 4 because a now leaves successfully twice, and the comment above that check has to explain this. The check that null is not first in an empty line still runs on an empty line.

The capacity test should show the same rule from the other side. With a capacity of 3 and a, b, c inside, the line is full, and b really is in the middle. After it leaves, one newcomer fits, since 2 + 1 does not exceed 3. A second leave of b must not free another place, so a group of two is still refused, because 2 + 2 is 4. If the repeated leave did remove someone, one holder would remain and the group of two would wrongly fit. When b comes back, the line is full again in the order a, c, b, so the checks for a capacity of -1 and 0 that follow still start from three holders.

The rest is small. The tests use `std::pair`, and the helper uses it as well, while the standard headers included here are `<optional>` and `<vector>`. The name probably arrives through another header today, so including `<utility>` directly is the sound choice. Production code needs no change: every new expectation follows from the documented behaviour of `Enter`, `Leave` and the slot positions.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,23 @@
         sub = engine::Subscription(line->OnUpdateLine, [this] { ++updates; });
     }
 
+    static engine::Vector2 PlaceBehind(int ahead) { return {2.0f, 1.0f - 0.5f * static_cast<float>(ahead)}; }
+
+    // Compares the whole line with the expected order, front first: the count, who is first, where
+    // each one stands and where a newcomer would go. `when` names the step in a failure.
+    void ExpectLine(const std::vector<const IHolder*>& order, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line->NumHolder(), static_cast<int>(order.size()));
+        int ahead = 0;
+        for (const IHolder* holder : order) {
+            EXPECT_EQ(line->IsFirst(holder), ahead == 0) << "holder " << holder->HolderID();
+            EXPECT_EQ(line->GetLinePosition(holder), (std::pair<bool, engine::Vector2>{true, PlaceBehind(ahead)}))
+                << "holder " << holder->HolderID();
+            ++ahead;
+        }
+        EXPECT_EQ(line->GetExpectedPosition(), PlaceBehind(ahead));
+    }
+
     WaitingLine* line = nullptr;
     engine::Subscription sub;
     int updates = 0;
@@ -153,6 +171,16 @@
     line->Enter(&c);
     EXPECT_FALSE(line->IsAvailableNewVisitor(1));
     EXPECT_TRUE(line->IsAvailableNewVisitor(0));
+    // The one in the middle leaves and frees one place; leaving once more must not free another.
+    line->Leave(&b);
+    EXPECT_TRUE(line->IsAvailableNewVisitor(1));
+    line->Leave(&b);
+    EXPECT_FALSE(line->IsAvailableNewVisitor(2)) << "a repeated leave frees nothing";
+    ExpectLine({&a, &c}, "after b left twice");
+    // Back again, b takes the free place at the end, and the line is as full as before.
+    line->Enter(&b);
+    EXPECT_FALSE(line->IsAvailableNewVisitor(1));
+    ExpectLine({&a, &c, &b}, "after b came back");
     // A capacity of -1 means no limit, whereas 0 is a real limit, so the two must not be treated
     // alike.
     line->capacity = -1;
@@ -173,6 +201,7 @@
     EXPECT_EQ(updates, 0) << "entering raises nothing";
     EXPECT_TRUE(line->IsFirst(&a));
     EXPECT_FALSE(line->IsFirst(&b));
+    ExpectLine({&a, &b, &c}, "after three entered");
 
     std::vector<std::optional<engine::Vector2>> seenByC;
     engine::Subscription follow(line->OnUpdateLine, [&] {
@@ -185,6 +214,7 @@
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(line->IsFirst(&b));
     EXPECT_EQ(line->GetLinePosition(&b), (std::pair<bool, engine::Vector2>{true, {2.0f, 1.0f}}));
+    ExpectLine({&b, &c}, "after a left the front");
     EXPECT_EQ(seenByC, (std::vector<std::optional<engine::Vector2>>{engine::Vector2{2.0f, 0.5f}}));
 
     // Someone who is not in the line: no event, no place, never first.
@@ -193,13 +223,32 @@
     EXPECT_FALSE(line->IsFirst(&a));
     EXPECT_EQ(line->GetLinePosition(&a), (std::pair<bool, engine::Vector2>{false, {}}));
     EXPECT_EQ(line->NumHolder(), 2);
-
-    // The one in the middle leaves: the one behind it moves up.
+    ExpectLine({&b, &c}, "after the repeated leave of a");
+
+    // Coming back counts as a new arrival: a now stands behind c, not at the front where it was.
+    EXPECT_EQ(line->Enter(&a), (engine::Vector2{2.0f, 0.0f}));
+    EXPECT_EQ(updates, 1) << "coming back raises nothing";
+    ExpectLine({&b, &c, &a}, "after a came back");
+
+    // The one in the middle leaves: the one behind it moves up and the one ahead keeps its place.
+    line->Leave(&c);
+    EXPECT_EQ(updates, 2);
+    ExpectLine({&b, &a}, "after c left the middle");
+    // The event reports c's own leaving too, and by then c has no place any more.
+    EXPECT_EQ(line->GetLinePosition(&c), (std::pair<bool, engine::Vector2>{false, {}}));
+    EXPECT_EQ(seenByC, (std::vector<std::optional<engine::Vector2>>{engine::Vector2{2.0f, 0.5f}, std::nullopt}));
+
+    // The one at the end leaves: nobody has to move, but the event is raised all the same.
+    line->Leave(&a);
+    EXPECT_EQ(updates, 3);
+    ExpectLine({&b}, "after a left the end");
+
     line->Leave(&b);
-    line->Leave(&c);
-    // One event for each of a, b and c; the repeated leave of a added none.
-    EXPECT_EQ(updates, 3);
+    // Two events for a, which was in the line twice, and one each for b and c; the repeated leave
+    // of a added none.
+    EXPECT_EQ(updates, 4);
     EXPECT_EQ(line->NumHolder(), 0);
+    ExpectLine({}, "after everyone left");
     // Asking with null must not match the missing first holder of an empty line.
     EXPECT_FALSE(line->IsFirst(nullptr)) << "an empty line has no first";
 }
